`zentory` can open a LINK from the command line, but only one given as an argument, and it cannot start with the Working window beside the panel. A mistyped option vanishes without a word.

I want `-w`/`--working` to show the Working window at start, after any link has opened. A LINK of `-` should mean the first line with text on standard input, with one line on standard error and exit status 1 when no link can be read. `--` should end zentory's own options, `--help` and `--version` included. Options that neither Qt nor zentory knows should be named on standard error and still be ignored. The help text should cover all this.

At the end of `main`, the program takes `QApplication::arguments().mid(1)`, removes everything that starts with a dash, and opens the first string that remains. That filter is the cause of all three gaps. It cannot tell an option the program might act on from a typing mistake, and it cannot tell either of them from a bare `-`, which by long convention stands for standard input. Whatever starts with a dash after Qt has taken its own options is dropped without a message.

Take `zentory --working '#Picture9&ap3a=7&ap3b=5&ap3x=70&enter=ap3a'`. Today the filter drops `--working`, one link remains, and `open_link` gets it. The user sees the panel but neither the Working window nor a hint that the option meant nothing. With the new code the same arguments give a `CommandLine` with `working` true and one entry in `links`, so the link opens and then `show_working()` runs.

The second example is a pipe that delivers an empty line, then two blanks, `#Picture9&ap3a=7` and a carriage return before the newline, into `zentory -`. Today `-` starts with a dash, so `links` ends up empty and the window opens without any link. In the new code `read_link` skips the empty line and the two blanks, stops at the newline that follows the text, and strips the carriage return. `open_link` then receives exactly the 16 characters `#Picture9&ap3a=7`.

I sort the arguments in one function, `parse_arguments`, instead of adding more conditions to the `removeIf` lambda. The function returns three things: whether the Working window is wanted, the links, and the options nobody knows. `QCommandLineParser` would be the library's answer, but it brings its own help text and its own error messages, while this program already has a hand-written `kUsage` and answers `--help` before a display is needed. Four cases do not justify replacing that.

The sorting has to happen after `QApplication` is constructed, because only then has Qt removed its own options from the list. If I judged `argv` earlier, `-platform` and its value would look like an unknown option followed by a link. So the early loop keeps its narrow job of help and version, and everything else waits for `QApplication::arguments()`.

An unknown option could reasonably be an error with a non-zero exit status, but I only name it and carry on. Today such a start succeeds, and some of Qt's options are probably understood by one platform plugin and not by another. A launcher that passes one of those should not stop working because the session changed. The existing message about extra links already follows the same pattern of saying what is ignored, and I keep its wording unchanged. It moves into `report_ignored`, next to the new message, and is therefore printed before the window is built.

The `--` argument needs explicit treatment for two reasons. Today it is dropped by the filter, so `zentory -- '#Picture9'` works, and it must not start being reported as an unknown option. Beyond that, its usual meaning is that no option follows, so the early loop stops at it too. `zentory -- --help` therefore treats `--help` as a link instead of printing the usage text. Qt probably still picks out its own options after `--`, which is why the help text says only that it ends zentory's own options.

I read standard input before constructing `MainWindow`. If the input is slow, the user waits without a window, which is better than a window that is drawn but does not respond because its event loop has not started. If the input fails, the program can end with one line before anything appears on the screen. The read happens only when `-` is the first link. In `zentory '#Picture9' -` the second one is merely counted among the ignored links, and nothing is consumed from the pipe.

There are three ways for the read to fail, and each one has its own reason in the message. A read error, for example when standard input is a directory, reports the text of `errno`. Input that ends without any text says so. A line longer than 64 KB is refused, because otherwise an endless stream without a newline would grow the string until memory ran out. All three end with status 1. A read error after part of a line also refuses the link, since half a link could fill some fields and leave out others without the user noticing.

A final line without a newline is still accepted, because the loop simply ends at `EOF` with the text it has. Many tools write files that way, so this must not count as an error. When standard input is a terminal, a start with `-` would look like a hang, so `read_link` prints a short prompt on standard error. That check uses `isatty` and sits under the `__unix__` condition, because `unistd.h` is included only there.

The order of the link and the Working window matters. `MainWindow` sizes itself for the panel it shows, and `show_working()` puts the other window beside it. Opening the link first means that the Working window is placed next to the final size, just as it is when a user presses Enter and then picks the menu item. The menu describes that window as showing how the last results were computed, so it should show an Enter that ran before it opened. I still have to check that it does.

The link from standard input goes through `QString::fromLocal8Bit` and then `toStdString()`, so `open_link` gets the same UTF-8 text as it would for an argument. An empty argument, as in `zentory ""`, does not start with a dash, so it remains a link and reaches `open_link` as it does now. I use `std::optional` for the result precisely so that an empty link and no link stay distinct.

The help and version branches each repeat the same `fputs`, `fflush` and `ferror` sequence. Since I touch that loop for `--` anyway, I give the sequence a small function, `print`, which returns the exit status. Both options keep their output and their status. The usage text gains lines for `-w`, `--`, reading from standard input, and what happens to an unknown option, and its first line now says that several options may be given.

A test should start the program on an offscreen platform and pin down the error paths first, because they end without user action: `zentory -` with empty input exits with 1 and says that standard input holds no text, and a line of 65537 letters is refused while one of 65536 is accepted. Next come `--wroking`, which must be named on standard error while the window still opens, and `-- '#Picture9'`, which must produce no message. A check that `--version` after `--` no longer prints the version completes the set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #ifdef __unix__
@@ -27,21 +30,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zentory [OPTION] [LINK]\n"
+    "Usage: zentory [OPTION]... [LINK]\n"
     "Zentory " ZENTORY_VERSION
     ", a study aid for school mathematics and physics: sixteen calculators\n"
     "for formula problems and a picture of the periodic table, in one window.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  -w, --working  also show the Working window: how the results were computed\n"
+    "  --             end zentory's own options\n"
     "\n"
     "A LINK opens a panel with numbers in its fields, and presses Enter where it\n"
     "asks; the web edition's links and zentory-cli --link write such links. Give\n"
     "the whole address or the part after '#', in quotes:\n"
     "  zentory '#Picture9&ap3a=7&ap3b=5&ap3x=70&enter=ap3a'\n"
     "\n"
-    "Qt's own options work too, for example -reverse or -platform NAME.\n"
+    "When LINK is -, the link is the first line with text on standard input:\n"
+    "  zentory --working - < link.txt\n"
+    "\n"
+    "Qt's own options work too, for example -reverse or -platform NAME. An option\n"
+    "that neither knows is named on standard error and ignored.\n"
     "For scripts, zentory-cli runs the same calculators from the command line.\n";
+
+// Writes a text the user asked for; returns the exit status, which says
+// whether all of it could be written.
+int print(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // Memory runs out: one line instead of an abort (or, worse, a thread that
 // never starts and a window that never comes).
@@ -197,20 +213,86 @@
 #endif
 }
 
+// The arguments Qt has not taken, sorted by what they ask for.
+struct CommandLine {
+    bool working = false;  // show the Working window too
+    QStringList links;     // only the first is opened; "-" is standard input
+    QStringList unknown;   // options that neither Qt nor this program knows
+};
+
+CommandLine parse_arguments(const QStringList& arguments) {
+    CommandLine command;
+    bool options = true;  // until "--"
+    for (const QString& arg : arguments) {
+        if (!options || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))
+            command.links << arg;
+        else if (arg == QLatin1String("--"))
+            options = false;
+        else if (arg == QLatin1String("-w") || arg == QLatin1String("--working"))
+            command.working = true;
+        else
+            command.unknown << arg;
+    }
+    return command;
+}
+
+// One line for everything on the command line that has no effect.
+void report_ignored(const CommandLine& command) {
+    for (const QString& arg : command.unknown)
+        std::fprintf(stderr, "zentory: unknown option \"%s\" ignored; see zentory --help\n",
+                     qPrintable(arg));
+    if (command.links.size() > 1)
+        std::fprintf(stderr, "zentory: only the first link is opened; %lld more ignored\n",
+                     static_cast<long long>(command.links.size() - 1));
+}
+
+[[noreturn]] void link_unread(const char* why) {
+    std::fprintf(stderr, "zentory: no link read from standard input (%s)\n", why);
+    std::_Exit(1);
+}
+
+bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line of standard input that holds text, without the blanks around
+// it. Ends the program with one line when there is none.
+QString read_link() {
+    // Far beyond any link; keeps an endless line from filling the memory.
+    constexpr std::size_t kMaxLink = std::size_t{64} << 10;
+#ifdef __unix__
+    if (isatty(STDIN_FILENO))
+        std::fputs("zentory: waiting for a link; paste one and press Enter\n", stderr);
+#endif
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (line.empty() && blank(c)) continue;  // blank lines too
+        if (c == '\n') break;
+        if (line.size() == kMaxLink) link_unread("its line is longer than 64 KB");
+        line += static_cast<char>(c);
+    }
+    // Half a link would fill some fields and silently leave out others.
+    if (std::ferror(stdin)) link_unread(std::strerror(errno));
+    if (line.empty()) link_unread("it holds no text");
+    // Ends at the first character at the latest, which is no blank.
+    while (blank(line.back())) line.pop_back();
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The link to open, as UTF-8; nothing when the command line names none.
+std::optional<std::string> link_to_open(const CommandLine& command) {
+    if (command.links.isEmpty()) return std::nullopt;
+    const QString& link = command.links.front();
+    return (link == QLatin1String("-") ? read_link() : link).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything needs a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-        if (arg == "--version" || arg == "-v") {
-            std::fputs("zentory " ZENTORY_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return print(kUsage);
+        if (arg == "--version" || arg == "-v") return print("zentory " ZENTORY_VERSION "\n");
     }
     std::set_new_handler(on_new_failure);
     std::set_terminate(on_terminate);
@@ -232,15 +314,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon-32.png")));
     zentory::shell::install_font_substitutions();
 
+    const CommandLine command = parse_arguments(QApplication::arguments().mid(1));
+    report_ignored(command);
+    // Read before there is a window: one waiting for a slow input would stand
+    // there without responding.
+    const std::optional<std::string> link = link_to_open(command);
+
     zentory::shell::MainWindow window(zentory::number_format());
     check_headroom();
     window.show();
-    // The arguments Qt has not taken: the first that is no option is a link.
-    QStringList links = QApplication::arguments().mid(1);
-    links.removeIf([](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
-    if (!links.isEmpty()) window.open_link(links.front().toStdString());
-    if (links.size() > 1)
-        std::fprintf(stderr, "zentory: only the first link is opened; %lld more ignored\n",
-                     static_cast<long long>(links.size() - 1));
+    if (link) window.open_link(*link);
+    // After the link, as a user would from the menu: the link's panel has
+    // given the main window its size by then.
+    if (command.working) window.show_working();
     return QApplication::exec();
 }
